Our supervision tests check that a station which stays silent is failed and then restored, but they leave gaps around that. A station armed with two channels counts as recovered once data reaches its first channel. Nothing checks that pauses shorter than the six-period limit leave a station alone, however many follow each other. Nor does any test let one station fall silent beside a neighbour that keeps streaming. Please cover these cases, so that a supervision that is too eager, or that mixes up two stations, shows up as a failing test.

The fixture's DataFlows decides whether a station is delivering. It reads the write count of gate station * 100, then waits until that count has grown by two. Arm numbers its gates station * 100 + channel, so gate station * 100 belongs to channel 0. DataFlows has no way to ask about any other channel, and that is the first thing that limits these tests.

The limit matters where the test calls Arm(1, 2). That call arms gates 100 and 101, yet both the check before the fault and the check after the restored report look at gate 100 only. The count of two configurations shows that the station was asked for both channels again. It does not show that values for the second channel reach their gate, which is what the host cares about.

I give DataFlows a third parameter, channel, with a default of 0. The gate becomes station * 100 + channel, the same formula that Arm uses. DataFlows(1, kGenerousMs) still watches gate 100, so the calls with two arguments keep their meaning. DataFlows(1, kGenerousMs, 1) watches gate 101. If that gate has 7 writes when the call begins, the call returns true once there are 9. Today the same test never looks at those writes at all.

One alternative is to have DataFlows watch every armed gate of a station. The fixture does not record how many channels were armed, so it would need new state, and each caller would wait for more than it asks for now. An explicit channel is smaller and makes the test line say what it checks.

In the two-channel test I check channel 1 twice: once before the fault and once after the restored report. The earlier check is an ASSERT, because a channel that never delivered would make the later result misleading. The later one comes before the configuration count. By the time the configurations are counted, both channels have therefore shown at least two new writes.

The second gap is a silence that ends in time. With StartDriver(1, 1) the period is one second, so six periods are six seconds. A driver that fails a station after, say, two quiet seconds would annoy operators with false reports. The supervision should also measure each silence from the latest data, so that quiet spells are never added together.

A single short pause would catch only the first of those mistakes. I therefore use three pauses of three seconds, with data flowing again after each. Each pause is half the limit, while the three together last nine seconds. A driver that restarts its count at each arrival reports nothing. A driver that accumulates silence passes six seconds by the end of the second pause or during the third, and reports a failure.

At the end of that test the status list must be empty, the number of connections must equal the number noted before the first pause, and the station must have received one configuration. The last two checks matter because a link could be dropped and restored without a report, and the data would still flow. StationOptions sets the sample period to 200 ms, so flow resumes quickly once SetFault returns the station to kNone. In kSilent the station still accepts and reads, so the connection itself has no reason to break.

Three seconds is a compromise. Longer pauses would come closer to the limit, but a busy machine can stretch a wait, and the whole-second counting of the supervision probably adds some blur as well. Half the limit leaves almost three seconds of slack in each round. The extra cost is about nine seconds of test time, which seems fair for a rule that can only be observed in real time.

The third gap is a silent station next to a streaming one. Here a driver could go wrong in two ways. It could treat any incoming data as a sign of life for both stations and never fail the silent one, or it could fail the neighbour along with it. I run both stations at 100 ms samples with an update rate of 1, and silence station 1 only. WaitForStatus then has to see exactly the failed report for station 1, while station 2 goes on delivering.

I then bring station 1 back and wait for the restored report and for its data. After that the neighbour must have no status reports and the same number of connections as before. I read its reports before I stop its stream, because silencing it for the final count starts its own silence. I set no tight bound on how long the failure takes, since the point here is that one station's data does not hide the other's silence. The wait of kGenerousMs, 30 seconds, is enough to expose that.

The strongest check on the neighbour already exists in the churning test: stop the stream, read SamplesSent, and wait until gate 200 has exactly that many writes. The new test needs the same thing, so I move it into the fixture as ExpectEverySampleWritten, which takes the station object and its number. For station 2 it still reads gate 200, keeps the order of silencing before counting, and prints the same message on a mismatch. If 80 samples are sent and 79 are written, it waits for the full timeout and then fails with both numbers.

That helper holds only for a gate that was defined before the station began sampling, and for a station whose samples are all meant to arrive. A station that lost its connection could have samples in flight, so I do not apply it to the silent one. Its comment says that the stream is stopped, because the caller is left with a station in kSilent. In both tests that use it, the remaining checks on the neighbour do not need further data.

I considered adding garbage and wrong-magic streams as well, since the simulated station offers those modes. How many failed and restored reports such a stream produces depends on when the driver counts a station as recovered, and that still has to be checked. It is also a different subject from silence. The opening comment of the file does change slightly, because it lists the situations covered and now has to mention a station that falls silent beside a streaming one.

@@ -1,5 +1,5 @@
 // Keeping every station's link alive: silence, broken streams, stations that come up late
-// or answer too late, and one station churning beside another that streams.
+// or answer too late, and one station churning or falling silent beside another that streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +45,30 @@
     }
   }
 
-  static bool DataFlows(int station, int timeoutMs) {
+  // Stops the stream of station `number` and checks that each sample it has sent was
+  // written to its channel 0 gate. The station is left silent.
+  static void ExpectEverySampleWritten(sim::Station &station, int number) {
+    station.SetFault(sim::FaultMode::kSilent);
+    int sent = station.SamplesSent();
+    unsigned writes = 0;
+    EXPECT_TRUE(HevWaitUntil(
+        [&] {
+          DriverInstance::GateValue(number * 100, &writes);
+          return static_cast<int>(writes) == sent;
+        },
+        kGenerousMs))
+        << writes << " gate writes for " << sent << " samples";
+  }
+
+  // Whether the gate of the station's channel is written twice more within timeoutMs.
+  static bool DataFlows(int station, int timeoutMs, int channel = 0) {
+    int gate = station * 100 + channel;
     unsigned before = 0;
-    DriverInstance::GateValue(station * 100, &before);
+    DriverInstance::GateValue(gate, &before);
     return HevWaitUntil(
         [&] {
           unsigned now = 0;
-          DriverInstance::GateValue(station * 100, &now);
+          DriverInstance::GateValue(gate, &now);
           return now >= before + 2;
         },
         timeoutMs);
@@ -66,6 +83,7 @@
   StartDriver(1, 1);
   Arm(1, 2);
   ASSERT_TRUE(DataFlows(1, kGenerousMs));
+  ASSERT_TRUE(DataFlows(1, kGenerousMs, 1));
   std::int32_t socket = driver_.block()->stations[1].socket.Load();
   LogCapture log;
 
@@ -84,6 +102,7 @@
   station.SetFault(sim::FaultMode::kNone);
   ASSERT_TRUE(driver_.WaitForStatus(1, {1, 0}, kGenerousMs));
   EXPECT_TRUE(DataFlows(1, kGenerousMs));
+  EXPECT_TRUE(DataFlows(1, kGenerousMs, 1)) << "the second armed channel comes back too";
   EXPECT_EQ(ConfigurationsReceived(station), 2) << "one configuration per armed gate";
   EXPECT_EQ(driver_.StatusReports(1), (std::vector<int>{1, 0}));
   const std::string address = TestAddress(1);
@@ -95,6 +114,55 @@
   EXPECT_EQ(CountLines(log, "OxaDOV1: SocketsReOpenThread() PLC 1 IP Addr " + address +
                                 " reconnected successfully"),
             1);
+}
+
+// Each silence is counted from the last data: pauses of half the limit are no failure,
+// even when together they last longer than six periods.
+TEST_F(Supervision, PausesShorterThanSixPeriodsAreNoFailure) {
+  sim::Station station(StationOptions(1, 200));
+  ASSERT_TRUE(station.Start());
+  StartDriver(1, 1);
+  Arm(1, 1);
+  ASSERT_TRUE(DataFlows(1, kGenerousMs));
+  int connections = station.Connections();
+
+  for (int pause = 1; pause <= 3; ++pause) {
+    station.SetFault(sim::FaultMode::kSilent);
+    auto silentFrom = Clock::now();
+    HevWaitUntil([&] { return Clock::now() - silentFrom > std::chrono::seconds(3); },
+                 kGenerousMs);
+    station.SetFault(sim::FaultMode::kNone);
+    ASSERT_TRUE(DataFlows(1, kGenerousMs)) << "pause " << pause;
+  }
+  EXPECT_TRUE(driver_.StatusReports(1).empty());
+  EXPECT_EQ(station.Connections(), connections);
+  EXPECT_EQ(ConfigurationsReceived(station), 1);
+}
+
+// The data of one station neither hides the silence of another nor suffers from it.
+TEST_F(Supervision, ASilentStationFailsAloneBesideAStreamingNeighbour) {
+  sim::Station silent(StationOptions(1, 100)), streaming(StationOptions(2, 100));
+  ASSERT_TRUE(silent.Start());
+  ASSERT_TRUE(streaming.Start());
+  StartDriver(1, 2);
+  Arm(1, 1);
+  Arm(2, 1);
+  ASSERT_TRUE(DataFlows(1, kGenerousMs));
+  ASSERT_TRUE(DataFlows(2, kGenerousMs));
+  int connections = streaming.Connections();
+
+  silent.SetFault(sim::FaultMode::kSilent);
+  ASSERT_TRUE(driver_.WaitForStatus(1, {1}, kGenerousMs));
+  EXPECT_TRUE(DataFlows(2, kGenerousMs));
+  silent.SetFault(sim::FaultMode::kNone);
+  ASSERT_TRUE(driver_.WaitForStatus(1, {1, 0}, kGenerousMs));
+  EXPECT_TRUE(DataFlows(1, kGenerousMs));
+
+  // Looked at before the neighbour's own stream is stopped for the count.
+  EXPECT_TRUE(driver_.StatusReports(2).empty());
+  EXPECT_EQ(streaming.Connections(), connections);
+  ExpectEverySampleWritten(streaming, 2);
+  EXPECT_EQ(ConfigurationsReceived(streaming), 1);
 }
 
 // A station whose firmware hangs with its network stack alive: it accepts every
@@ -302,16 +370,7 @@
     }
     // Every sample of the streaming station reached its gate, and only its own
     // configuration reached it.
-    streaming.SetFault(sim::FaultMode::kSilent);
-    int sent = streaming.SamplesSent();
-    unsigned writes = 0;
-    EXPECT_TRUE(HevWaitUntil(
-        [&] {
-          DriverInstance::GateValue(200, &writes);
-          return static_cast<int>(writes) == sent;
-        },
-        kGenerousMs))
-        << writes << " gate writes for " << sent << " samples";
+    ExpectEverySampleWritten(streaming, 2);
     EXPECT_EQ(ConfigurationsReceived(streaming), 1);
     EXPECT_TRUE(driver_.StatusReports(2).empty());
     EXPECT_EQ(driver_.EndOxa(), 0);
